Building the documentation page of a LaTeX rule repeats work for every example. The auxiliary files that sit beside the examples are parsed and modelled again each time an example is linted, although they are the same for the whole page. An example whose findings carry no fix is also still sent through fix application. Pages of rules with several examples and sibling files should not pay for this repetition. The text of each page must stay as it is, and `run_example` must keep its signature and its results for those who call it directly.

The cost sits in the runner that `explain_rule` puts into the documentation record. It calls `run_example` with the rule's file name, the example's code and `rule.auxiliary_files()`. The renderer calls the runner once per example, so everything `run_example` does is multiplied by the number of examples.

Part of that work really belongs to the example: parsing its code, building its semantic model, building the small project and running the rules. The rest does not. The loop over `auxiliary_files` calls `parse_example` and `SemanticModel::build_default` for each sibling file, and its inputs are only the file's name and content. Those come from the rule, not from the example, so every pass after the first produces the same trees and models again.

Take a rule with three examples and two auxiliary files. Today each example costs one parse for itself and two for its siblings, so the page needs nine parses and nine models. If the siblings are prepared once, it needs three for the examples and two for the siblings, five of each. With one example and two siblings the count is three either way, and with no auxiliary files there is nothing to save. The gain therefore grows with examples times siblings, and that product is what I want to remove.

I will put the prepared siblings into a small struct, `AuxiliaryFiles`, whose constructor does what the loop does now. A helper, `lint_example`, then takes one example and a const reference to that struct. `explain_rule` builds the struct once, before it sets the runner. `run_example` stays as the public entry point and simply builds an `AuxiliaryFiles` for its single call, so a direct caller gets the same work and the same findings as before.

A process-wide cache keyed by rule would also avoid the repetition, but it would need locking and would keep trees alive long after the page is done. A local object in `explain_rule` has exactly the lifetime that is needed. The runner already holds the rule by reference on the grounds that `render_explanation` calls it before the function returns, and the same argument covers a reference to the prepared files. Changing the runner's type so that it receives the files is not an option either, because the BibTeX side shares that record and its renderer.

The pointers need care. Each `SideFile` keeps the address of its model inside a vector, so the vector must not reallocate while it grows; the present code reserves the full count first, and the constructor has to do the same. Now that the data is an object, there is a second hazard: a copy would have its own models while its `side_files` still pointed at those of the source object. I will delete the copy operations so that this mistake does not compile. The temporary in `run_example` is safe, because it lives until the call has returned and the findings come back by value.

The present code also keeps every `ParseOutput` of the siblings in `side_parses`. That is not needed for the trees to stay valid, since a root cursor holds its own reference to the green node it stands on, and each `SideFile` stores such a root. I will drop that vector and keep only the models and the side files. `build_one_file_project` takes the side files by const reference, so handing the same ones to several examples should give each example what it would get from fresh ones.

The second saving is smaller and sits in the renderer. After collecting `fixes` it always calls `fix::apply_fixes`, even when the list is empty. The result carries a whole text, so an example without any fix probably costs a copy of its code that nobody reads. With an empty list `applied` is 0 and the section with the fixed code is not written, so leaving the iteration at that point gives the same page. An example that offers only an unsafe fix has a list of size one, so it still goes through `apply_fixes` and still ends with zero applied.

One case becomes slightly worse. A rule that has auxiliary files but no examples never runs its runner today, so its siblings are never parsed; afterwards they are parsed once for nothing. Such a rule would show sibling files with no example beside them, which makes little sense, so I accept that rather than add lazy construction to the runner.

The existing explanation tests are the right guard, because no output may differ. The case most worth pinning down is a rule with at least two examples and an auxiliary file: the report of the second example should match what `run_example` returns for that code when called alone, once the findings of other rules are set aside. That would catch any state carried from one example to the next through the shared siblings.

@@ -2,8 +2,9 @@
  * Builds the Markdown page of a rule by linting its examples at the time of the call, so the
  * reports shown are those of the current rules. explain() finds the rule by id, explain_rule()
  * gathers its data and a runner, and render_explanation() calls the runner once per example. The
- * renderer knows rules only through RuleDocumentation. The runner of a LaTeX rule goes through
- * run_example(), which parses the example and builds a small project around it.
+ * renderer knows rules only through RuleDocumentation. For a LaTeX rule, explain_rule() parses the
+ * auxiliary files once, and the runner goes through lint_example(), which parses the example and
+ * builds a small project around it and those files.
  */
 #include "linter/explain.hpp"
 
@@ -78,6 +79,8 @@
     for (const Finding& finding : findings) {
       if (finding.fix) fixes.push_back(*finding.fix);
     }
+    // Without any fix there is no fixed code to show, so the example need not be processed again.
+    if (fixes.empty()) continue;
     // With unsafe fixes not allowed, a rule that offers nothing else applies zero fixes, and the
     // page then has no fixed code.
     const fix::FixResult fixed = fix::apply_fixes(example.code, fixes, false);
@@ -99,35 +102,50 @@
       code, {.at_letter = discovery::at_letter(kind), .dtx = discovery::is_dtx(kind)});
 }
 
-} // namespace
+// The auxiliary files of a rule, parsed and modelled once and only read afterwards, so that any
+// number of examples can be linted beside them.
+struct AuxiliaryFiles {
+  std::vector<semantic::SemanticModel> models;
+  std::vector<project::SideFile> side_files;
 
-std::vector<Finding> run_example(std::string_view file_name, std::string_view code,
-                                 std::span<const ExampleFile> auxiliary_files) {
+  explicit AuxiliaryFiles(std::span<const ExampleFile> files) {
+    // side_files keeps pointers into models, so that vector must not reallocate while it grows.
+    // Reserving one place per auxiliary file ensures that.
+    models.reserve(files.size());
+    side_files.reserve(files.size());
+    for (const ExampleFile& file : files) {
+      // The root cursor keeps the tree alive; the rest of the parse output is not needed.
+      const tree::SyntaxNode root = parse_example(file.name, file.content).syntax();
+      models.push_back(semantic::SemanticModel::build_default(root));
+      side_files.push_back({std::string(file.name), root, &models.back()});
+    }
+  }
+  // The side_files of a copy would point into the models of the object it was copied from.
+  AuxiliaryFiles(const AuxiliaryFiles&) = delete;
+  AuxiliaryFiles& operator=(const AuxiliaryFiles&) = delete;
+};
+
+// Lints one example beside auxiliary files that are already parsed.
+std::vector<Finding> lint_example(std::string_view file_name, std::string_view code,
+                                  const AuxiliaryFiles& auxiliary) {
   const parser::ParseOutput parsed = parse_example(file_name, code);
   const tree::SyntaxNode root = parsed.syntax();
   const semantic::SemanticModel model = semantic::SemanticModel::build_default(root);
 
   // The example with its auxiliary files is a project of its own.
-  std::vector<parser::ParseOutput> side_parses;
-  std::vector<semantic::SemanticModel> side_models;
-  // side_files keeps pointers into side_models, so the vector must not reallocate while it grows.
-  // Reserving one place per auxiliary file ensures that; a model added beyond that count could
-  // leave the earlier pointers dangling.
-  side_parses.reserve(auxiliary_files.size());
-  side_models.reserve(auxiliary_files.size());
-  std::vector<project::SideFile> side_files;
-  for (const ExampleFile& file : auxiliary_files) {
-    side_parses.push_back(parse_example(file.name, file.content));
-    const tree::SyntaxNode side_root = side_parses.back().syntax();
-    side_models.push_back(semantic::SemanticModel::build_default(side_root));
-    side_files.push_back({std::string(file.name), side_root, &side_models.back()});
-  }
   // The project results are passed on by address, so this object has to live until the check
   // returns.
   const project::OneFileProject project =
-      project::build_one_file_project(file_name, root, model, side_files);
+      project::build_one_file_project(file_name, root, model, auxiliary.side_files);
   return check::check_with_rules(main_index(), file_name, root, model,
                                  {&project.labels, &project.citations, &project.package_options});
+}
+
+} // namespace
+
+std::vector<Finding> run_example(std::string_view file_name, std::string_view code,
+                                 std::span<const ExampleFile> auxiliary_files) {
+  return lint_example(file_name, code, AuxiliaryFiles(auxiliary_files));
 }
 
 std::string explain_rule(const LintRule& rule) {
@@ -139,11 +157,13 @@
   doc.auxiliary_files = rule.auxiliary_files();
   doc.example_file = rule.example_file();
   doc.fence_language = "tex";
-  // The runner holds the rule by reference, which is enough because render_explanation() calls it
-  // before this function returns. It passes the rule's own file name, the same one that the source
-  // lookup compares with.
-  doc.runner = [&rule](std::string_view code) {
-    return run_example(rule.example_file(), code, rule.auxiliary_files());
+  // Every example is linted beside the same files, so they are parsed here and not in the runner.
+  const AuxiliaryFiles auxiliary(rule.auxiliary_files());
+  // The runner holds the rule and the parsed files by reference, which is enough because
+  // render_explanation() calls it before this function returns. It passes the rule's own file
+  // name, the same one that the source lookup compares with.
+  doc.runner = [&rule, &auxiliary](std::string_view code) {
+    return lint_example(rule.example_file(), code, auxiliary);
   };
   return render_explanation(doc);
 }
